The hyperlink control is harder to follow than its behaviour warrants. Its text colour is worked out in the middle of the drawing routine by overwriting one variable up to four times, so the reader has to replay the whole sequence to learn which state wins. The focus outline adds more detail to the same routine, and the mouse handlers compare and assign bare numbers for the link's state. Please make the colour precedence readable at a glance, keep the drawing routine to its main steps, and make the states recognisable by name. Colours, painting and mouse behaviour must stay exactly as they are.

The colour choice in DrawItem starts from m_crNormal and then runs through a chain of conditions that overwrite it. The default-or-entire check may replace it with m_crHover, the focus check replaces it with m_crHover or m_crFocus, the ODS_SELECTED check replaces it again, and the ODS_DISABLED check comes last. The order in which the states win is therefore the reverse of the order in which they are written. The comment "Checked last, so a disabled item is grey whatever the other states chose" exists because the code does not make that obvious.

The second difficulty is the entire flag. Two different branches set it, and it is read later in the ODS_SELECTED check, where it decides between m_crSelected and m_crHover. The name suggests ODA_DRAWENTIRE, but the flag is also set for ODS_DEFAULT, ODS_FOCUS and ODA_FOCUS. A reader who wants to know when a pressed link shows m_crHover has to collect four bits from two separate conditions.

The third difficulty is the state numbers. OnMouseMove tests m_nState against 2 and 1, OnLButtonDown tests for 2 and stores 4, and OnMouseLeave and OnLButtonUp store 0. HyperLink.h explains the values beside the member, but in the handlers a reader sees only digits. The comment in OnMouseMove even has to spell out "m_nState 2" to say that it means a disabled link.

I want the colour rule to read from the strongest state to the weakest, with the first match returning. That gives a small function, LinkTextColour, which takes the link, the item state and the item action. A disabled item returns kDisabledText at once. A selected item is decided next, then hover, and whatever is left is either m_crFocus or m_crNormal. Nothing is assigned twice, so the order on the page is the precedence.

To reverse the chain safely I have to derive the two conditions first. I call focused the case where ODS_FOCUS is in the state or ODA_FOCUS is in the action. I then define entire as focused, or ODS_DEFAULT in the state, or ODA_DRAWENTIRE in the action. That is exactly the set of inputs for which the present code sets entire to TRUE, now written in one expression instead of being accumulated across two branches.

The hover case deserves care, because the present code does not honour m_nState on every draw. If neither condition that sets entire holds, the colour stays m_crNormal even when m_nState is 1. A simpler test of m_nState alone would change that, so the hover return keeps entire in its condition. Once hover is ruled out, a focused draw gives m_crFocus and an unfocused one gives m_crNormal, which matches the existing branches.

Take a link with m_nState 1, an itemState of ODS_FOCUS (0x10) and an itemAction of ODA_DRAWENTIRE (0x1). Today the first condition sets the colour to m_crHover, and the focus condition then sets it to m_crHover again, so hover wins over focus. In the new function focused and entire are both true, the disabled and selected checks do not apply, and the hover check returns m_crHover. With m_nState 0 and the same bits, both forms give m_crFocus.

The pressed case has two outcomes. With an itemState of ODS_SELECTED | ODS_FOCUS (0x11) and an itemAction of ODA_SELECT (0x2), entire is true, and both forms give m_crSelected. With ODS_SELECTED alone and the same action, entire is false, and both give m_crHover. On a release the action is still ODA_SELECT but ODS_SELECTED is gone, so with no other bit set both forms give m_crNormal. I keep the remark that a release is a select draw too, because it explains why the action is not tested there.

The function can live in the unnamed namespace and take a const CHyperLink&, since m_nState and the colour members are public. A private member function would also work, but it would need a declaration in HyperLink.h, and nothing outside this implementation needs to know about the helper. Passing the state and the action as two UINT values rather than the whole LPDRAWITEMSTRUCT also makes it plain that the device context and the rectangle play no part in the colour.

The focus outline is the other block that interrupts DrawItem. It creates a dotted pen, selects it together with the hollow brush, draws the rectangle and restores both selections. I move those steps unchanged into DrawFocusFrame, which takes a DC& and the rectangle, so DrawItem is left with one condition on ODS_FOCUS and one call. DC::DrawFocusRect looks tempting as a replacement, but it inverts every other pixel along the edge instead of drawing with a dotted black pen, so the result could look different. The frame is still drawn into mem before the BitBlt to itemDC.

For the states I considered reusing CButtonEx::State, whose four values are the same. I decide against it because the link does not derive from CButtonEx, and its states are a contract of its own header. Tying them together would suggest that a new button state applies to the link as well. Four int constants next to the existing k-prefixed ones fit the present style, and m_nState stays a plain int, so code that reads or writes it with numbers keeps working.

The handlers keep their logic and only exchange digits for names. OnMouseMove still skips tracking and hover for kStateDisabled and still calls Button::OnMouseMove afterwards. OnLButtonDown and OnLButtonDblClk still return early for that state. OnMouseLeave and OnLButtonUp still store the normal state without testing the old one. That could be questioned for a disabled link, but changing it would alter behaviour, which is not the aim here. I also leave both Repaint calls in OnMouseMove, since folding them together gains little and would mix a different question into this one.

The comments need the same attention as the code. The opening comment says that the handlers move m_nState between 0, 1 and 4 and that DrawItem picks the colour, so it should use the new names and credit LinkTextColour. The remarks about hover beating focus and about the release draw move with the conditions that they explain. The constants get a short note that no handler here sets kStateDisabled, because a reader who searches for the assignment would otherwise look for it in vain.

Existing callers are unaffected: the configuration dialog passes CreateLink a face, a parent and a rectangle, and that signature does not change. A useful test gives the colour members distinct values and calls DrawItem, which is public, with chosen itemState and itemAction bits. It should pin down hover over focus, m_crSelected with focus and m_crHover without it for a selected item, grey for a disabled item even when ODS_SELECTED is also set, and m_crNormal for a hovered link drawn with ODA_SELECT alone. Distinct colours matter, because with equal ones a wrong precedence would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the link and tracks its state. CreateLink fixes colours, text size, alignment and face
- * before the window exists. The mouse handlers move m_nState between 0, 1 and 4 and invalidate
- * without erasing. DrawItem combines m_nState with the item state to pick one text colour, then
- * paints into a memory bitmap that is copied to the item in one step. OnEraseBkgnd erases nothing
+ * before the window exists. The mouse handlers move m_nState between kStateNormal, kStateHover and
+ * kStatePressed and invalidate without erasing. LinkTextColour combines m_nState with the item
+ * state and action to pick one text colour, and DrawItem paints with it into a memory bitmap that
+ * is copied to the item in one step. OnEraseBkgnd erases nothing
  * and leaves the background to DrawItem, which fills it itself.
  */
 #include "downloader/HyperLink.h"
@@ -23,6 +24,37 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDisabledText = 0x808080;
 constexpr DWORD kLinkStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_OWNERDRAW;  // 0x5003000B
+
+// The values of m_nState. No handler here sets kStateDisabled; the mouse handlers only test for it.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStateDisabled = 2;
+constexpr int kStatePressed = 4;
+
+// Picks the text colour for one draw from the ODS_ bits in `state` and the ODA_ bits in `action`.
+// The checks run from the strongest state to the weakest, and the first that applies decides.
+COLORREF LinkTextColour(const CHyperLink& link, UINT state, UINT action) {
+  if (state & ODS_DISABLED) return kDisabledText;
+
+  const bool focused = (state & ODS_FOCUS) || (action & ODA_FOCUS);
+  const bool entire = focused || (state & ODS_DEFAULT) || (action & ODA_DRAWENTIRE);
+  // Only the pressed state shows the pressed colour: a release is a select draw too.
+  if (state & ODS_SELECTED) return entire ? link.m_crSelected : link.m_crHover;
+  // With focus, hover still wins over the focus colour.
+  if (entire && link.m_nState == kStateHover) return link.m_crHover;
+  return focused ? link.m_crFocus : link.m_crNormal;
+}
+
+// Draws the dotted focus outline along the edge of `rect`. The hollow brush makes Rectangle draw
+// only the outline, leaving the text inside visible.
+void DrawFocusFrame(DC& dc, const RECT& rect) {
+  Pen dotted(PS_GEOMETRIC | PS_DOT, 1, 0x000000);
+  const Pen* oldPen = dc.SelectPen(&dotted);
+  const Brush* oldBrush = dc.SelectBrush(&Brush::Hollow());
+  dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
 }  // namespace
 
 CHyperLink::CHyperLink() : m_font(Font::DefaultGui()) {}
@@ -53,24 +85,7 @@
   GetClientRect(&client);
   mem.FillRect(client, Brush(m_crBack));
 
-  const UINT state = lpDIS->itemState;
-  const UINT action = lpDIS->itemAction;
-  COLORREF colour = m_crNormal;
-  BOOL entire = FALSE;
-  // A hovered link (m_nState 1) that is drawn whole shows the hover colour. With focus, hover
-  // still wins over the focus colour.
-  if ((state & ODS_DEFAULT) || (action & ODA_DRAWENTIRE)) {
-    entire = TRUE;
-    if (m_nState == 1) colour = m_crHover;
-  }
-  if ((state & ODS_FOCUS) || (action & ODA_FOCUS)) {
-    entire = TRUE;
-    colour = m_nState == 1 ? m_crHover : m_crFocus;
-  }
-  // Only the pressed state shows the pressed colour: a release is a select draw too.
-  if (state & ODS_SELECTED) colour = entire ? m_crSelected : m_crHover;
-  // Checked last, so a disabled item is grey whatever the other states chose.
-  if (state & ODS_DISABLED) colour = kDisabledText;
+  const COLORREF colour = LinkTextColour(*this, lpDIS->itemState, lpDIS->itemAction);
 
   // The font is rebuilt from the face on every draw, replacing the default GUI font from the
   // constructor. An empty face keeps whatever font is currently held.
@@ -84,34 +99,24 @@
   // The previous font is put back so m_font is not left selected in the memory context.
   mem.SelectFont(previous);
 
-  // The hollow brush makes Rectangle draw only the dotted outline around the item, leaving the
-  // text visible.
-  if (state & ODS_FOCUS) {
-    Pen dotted(PS_GEOMETRIC | PS_DOT, 1, 0x000000);
-    const Pen* oldPen = mem.SelectPen(&dotted);
-    const Brush* oldBrush = mem.SelectBrush(&Brush::Hollow());
-    mem.Rectangle(item.left, item.top, item.right, item.bottom);
-    mem.SelectBrush(oldBrush);
-    mem.SelectPen(oldPen);
-  }
+  if (lpDIS->itemState & ODS_FOCUS) DrawFocusFrame(mem, item);
   itemDC.BitBlt(0, 0, item.Width(), item.Height(), mem, 0, 0);
   // The canvas is deselected before the bitmap and the memory context go out of scope.
   mem.SelectBitmap(nullptr);
 }
 
 void CHyperLink::OnMouseMove(UINT nFlags, POINT point) {
-  // A disabled link (m_nState 2) skips all of this, so it never shows the hand or the hover
-  // colour. The first move after entering starts leave tracking, so OnMouseLeave arrives once the
-  // pointer goes.
-  if (m_nState != 2) {
+  // A disabled link skips all of this, so it never shows the hand or the hover colour. The first
+  // move after entering starts leave tracking, so OnMouseLeave arrives once the pointer goes.
+  if (m_nState != kStateDisabled) {
     if (!m_bTracking) {
       TrackMouseLeave();
       m_bTracking = TRUE;
       SetCursor(CursorShape::Hand);
       Repaint();
     }
-    if (m_nState != 1) {
-      m_nState = 1;
+    if (m_nState != kStateHover) {
+      m_nState = kStateHover;
       Repaint();
     }
   }
@@ -121,28 +126,28 @@
 LRESULT CHyperLink::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
   // Clearing m_bTracking lets the next move start leave tracking again.
   m_bTracking = FALSE;
-  m_nState = 0;
+  m_nState = kStateNormal;
   Repaint();
   SetCursor(CursorShape::Arrow);
   return Button::OnMouseLeave(wParam, lParam);
 }
 
 void CHyperLink::OnLButtonDown(UINT nFlags, POINT point) {
-  if (m_nState == 2) return;
-  m_nState = 4;
+  if (m_nState == kStateDisabled) return;
+  m_nState = kStatePressed;
   Repaint();
   Button::OnLButtonDown(nFlags, point);
 }
 
 void CHyperLink::OnLButtonUp(UINT nFlags, POINT point) {
   // A release always returns to normal, not hover, even with the pointer still over the link.
-  m_nState = 0;
+  m_nState = kStateNormal;
   Repaint();
   Button::OnLButtonUp(nFlags, point);
 }
 
 void CHyperLink::OnLButtonDblClk(UINT nFlags, POINT point) {
-  if (m_nState == 2) return;
+  if (m_nState == kStateDisabled) return;
   Button::OnLButtonDblClk(nFlags, point);
 }
 
